The rules for each competition's final are hard to read and check in MakeFinal. To learn who meets whom, on which round entry and at which venue, you must follow three local lambdas, a long switch and variables that some cases overwrite afterwards. The league play-off of competition 3 is singled out a second time further down. These facts should be readable side by side, one line per competition, and a competition listed twice or given only one finalist's place should fail the build. Fixtures, knockout slots, stages and problem lines must stay exactly as they are.

MakeFinal starts with four mutable locals: home, away, roundEntry and venue. It then defines three lambdas, fromSlots, fromOwnTable and fromTwoGroups, which write to those locals, and runs a switch over mi_id that picks a lambda for each competition except 3, whose case writes to the locals itself. After the switch it sets mi_stage, books the fixture and stores the two finalists in their slots. The logic is correct as far as I can tell. The difficulty is that the actual data, meaning which sides meet, on which round entry and where, is spread over all of these parts.

The round entry shows this best. fromSlots and fromOwnTable take it as an argument, fromTwoGroups silently sets it to 0, and case 3 assigns 9 directly. The venue works differently again: it defaults to COUNTRY_GROUND, and only the cases for 9, 10 and 13 overwrite it after calling their lambda. To be sure of one competition's final, a reader has to combine the default, the lambda body and whatever follows the call.

Competition 3 adds another step. Its case explains that this is a play-off and not a final, but the code that acts on this is the separate test mi_id == 3 below the switch. The two could drift apart without anything noticing.

The comment above Venue already speaks of a finals table that says where each final is played, yet no such table exists in the code. I want to make that comment true. The switch handles 25 competitions, and they differ only in data: twelve take the finalists from the slots, nine take the first two of their own table, three take the winners of two other tables, and one is the play-off. That is a good fit for a constexpr array with one row per competition.

Each row holds the competition id, the round entry, the venue and a table place for the home and the away side, plus a playOff flag that defaults to false. A place is a competition id and a position counted from 1. I considered an enum that named the three lambda shapes, but the play-off would then need a shape of its own, because it pairs place 7 of one table with place 3 of another. Explicit places cover the own-table, two-group and play-off cases in the same form, and the row reads as the pairing itself.

A row without places means that the sides are the semi-final winners already standing in the finalists' slots. Competition id 0 marks that state, and the domestic ids begin at 1, so it cannot clash with a real table. Giving the places default initializers lets a slot-fed row stop after the venue, which keeps those rows short.

The switch does have one advantage that a plain array would lose: the compiler rejects a duplicate case label. With a linear search, a second row for the same competition would simply never be read. I therefore check at compile time that the ids strictly increase, which rules out duplicates and also keeps the table in a predictable order. The same check refuses a row that names a place for one finalist and not for the other, a mistake that the new representation would otherwise allow.

Sorting needs some care. The present fromOwnTable calls SortTable once, and fromTwoGroups orders both tables before reading either place. SortTable probably also updates the previous positions that the standings show, so calling it twice on one table might not be harmless. When both places of a rule come from the same table, I therefore order that table once. Otherwise I order the home side's table first and the away side's second, which is the order the present code uses for 3, 13, 34 and 41.

Competition 13 makes a good example. Suppose team 1010 leads competition 12 and team 1020 leads competition 11. Today fromTwoGroups(12, 11) makes 1010 the home side and 1020 the away side with round entry 0, and the next statement changes the venue to HOME_GROUND. Under the new row, the home place is {12, 1}, the away place is {11, 1}, the round entry is 0 and the venue is HOME_GROUND, so MakeKnockoutFixture receives the same arguments. The pair is deliberately not in ascending order of group id, and the table has to keep it that way.

Competition 3 is the other case worth tracing. If team 1007 is seventh in table 3 and team 1103 is third in table 4, the present code pairs 1007 at home with 1103 on round entry 9 with COUNTRY_GROUND. It passes "play-off" and FIXTURE_LEAGUE and leaves mi_stage alone. The new row gives the same pairing, entry and venue, and its playOff flag drives the same three choices. The flag now sits in the row that describes the pairing, so the second test on the id is no longer needed.

The edge cases behave as before. A competition without a rule still returns before anything is touched, exactly like the default case. A side that cannot be found still reaches MakeKnockoutFixture as a Side without a valid id, and its id still goes into the slot afterwards. I keep the assignment of stage 5 ahead of the booking and the slot writes after it, so the sequence of effects does not move.

I change only the finals. The semi-finals could probably be described in a similar way, but they need four places per competition, and a structure general enough for both rounds would make the finals harder to read. Every rule is carried over as it stands, even where a round entry might look surprising next to its neighbours. Whether any of these numbers is wrong is a question about the competition data, and this work should not quietly settle it.

The signature of MakeFinal stays as it is, so the daily processing, which calls it on SEASONEVENT_FINAL, needs no adjustment. The new types, the array and the helpers all live in the file's unnamed namespace and add nothing to the header. The only new include is iterator, for std::size in the compile-time check.

A test should pin down one competition of each shape: 5 from the slots, 9 from its own table at the home ground, 13 for the order of the two groups, and 3 for the league stage code and the unchanged mi_stage. It should compare home side, away side, stage, ground and date, and the contents of slots 13 and 14 afterwards. A competition without a final should leave its stage and slots untouched. The ordering of the table and the paired places need no runtime test, because a violation stops the build.

@@ -2,6 +2,7 @@
 // season. Each competition has its own way of filling its quarter-finals,
 // semi-finals and final (from its own table, from the tables of its groups
 // or from the winners of the round before), its own round day and venue;
+// FINAL_RULES lists all of this for the finals;
 // the season end names the champion, hands the trophy to the winning coach,
 // posts the title, relegation and promotion news and pays the prize money.
 //
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -87,6 +89,73 @@
 // The finals table says where each final is played: at the home club's own
 // ground, or at the first ground of the home club's country.
 enum class Venue { HOME_GROUND, COUNTRY_GROUND };
+
+// A place (from 1) in a competition's table.
+struct TablePlace {
+    int32_t competitionId = 0;
+    int place = 0;
+};
+
+// One competition's final: its round entry, its venue and the table places
+// its two sides come from. Without places the sides are the winners of the
+// semi-finals, who stand in the finalists' slots already.
+struct FinalRule {
+    int32_t competitionId;
+    int roundEntry;
+    Venue venue;
+    TablePlace home = {};
+    TablePlace away = {};
+    bool playOff = false; // a league match in place of a final
+
+    constexpr bool FromSlots() const { return home.competitionId == 0; }
+};
+
+// The finals table, in the order of the competition ids.
+constexpr FinalRule FINAL_RULES[] = {
+    // Not a final: the play-off between the upper division's seventh and
+    // the lower division's third, played as a league match of the upper
+    // division on the last round day.
+    {3, 9, Venue::COUNTRY_GROUND, {3, 7}, {4, 3}, true},
+    {5, 2, Venue::COUNTRY_GROUND},
+    {9, 10, Venue::HOME_GROUND, {9, 1}, {9, 2}},
+    {10, 10, Venue::HOME_GROUND, {10, 1}, {10, 2}},
+    {13, 0, Venue::HOME_GROUND, {12, 1}, {11, 1}},
+    {14, 10, Venue::COUNTRY_GROUND, {14, 1}, {14, 2}},
+    {15, 11, Venue::COUNTRY_GROUND},
+    {16, 6, Venue::COUNTRY_GROUND, {16, 1}, {16, 2}},
+    {19, 6, Venue::COUNTRY_GROUND},
+    {20, 6, Venue::COUNTRY_GROUND},
+    {31, 1, Venue::COUNTRY_GROUND},
+    {32, 1, Venue::COUNTRY_GROUND},
+    {33, 2, Venue::COUNTRY_GROUND},
+    {34, 0, Venue::COUNTRY_GROUND, {35, 1}, {36, 1}},
+    {37, 10, Venue::COUNTRY_GROUND, {37, 1}, {37, 2}},
+    {38, 11, Venue::COUNTRY_GROUND},
+    {41, 0, Venue::COUNTRY_GROUND, {39, 1}, {40, 1}},
+    {44, 7, Venue::COUNTRY_GROUND, {44, 1}, {44, 2}},
+    {45, 6, Venue::COUNTRY_GROUND, {45, 1}, {45, 2}},
+    {46, 7, Venue::COUNTRY_GROUND, {46, 1}, {46, 2}},
+    {47, 6, Venue::COUNTRY_GROUND, {47, 1}, {47, 2}},
+    {50, 1, Venue::COUNTRY_GROUND},
+    {53, 1, Venue::COUNTRY_GROUND},
+    {56, 2, Venue::COUNTRY_GROUND},
+    {61, 1, Venue::COUNTRY_GROUND},
+};
+
+// Ids strictly rising, so that no competition is listed twice, and places
+// given for both sides or for neither.
+constexpr bool FinalRulesAreSound()
+{
+    for (size_t i = 0; i < std::size(FINAL_RULES); ++i) {
+        const FinalRule& rule = FINAL_RULES[i];
+        if (i > 0 && rule.competitionId <= FINAL_RULES[i - 1].competitionId)
+            return false;
+        if (rule.FromSlots() != (rule.away.competitionId == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(FinalRulesAreSound(), "FINAL_RULES: ids out of order or repeated, or a place for one side only");
 
 // Books one knockout fixture (or the play-off of a league) on the day of the
 // competition's round entry, or reports why it cannot be made. True when the
@@ -133,6 +202,35 @@
     fixture.mi_matchId = 0;
     AddFixture(fixture);
     return true;
+}
+
+// The rule of a competition's final; nullptr when it plays none.
+const FinalRule* FindFinalRule(int32_t competitionId)
+{
+    for (const FinalRule& rule : FINAL_RULES) {
+        if (rule.competitionId == competitionId)
+            return &rule;
+    }
+    return nullptr;
+}
+
+struct Finalists {
+    Side home;
+    Side away;
+};
+
+// The two sides a rule names, with the tables it reads put in order first;
+// a table that gives both sides is ordered only once.
+Finalists FindFinalists(CCompetition& self, const FinalRule& rule)
+{
+    if (rule.FromSlots())
+        return {SlotSide(self, SLOT_FIRST_FINALIST), SlotSide(self, SLOT_SECOND_FINALIST)};
+    if (rule.home.competitionId == rule.away.competitionId)
+        SortTables(self, {rule.home.competitionId});
+    else
+        SortTables(self, {rule.home.competitionId, rule.away.competitionId});
+    return {TeamAtPlace(self, rule.home.competitionId, rule.home.place),
+            TeamAtPlace(self, rule.away.competitionId, rule.away.place)};
 }
 
 // The losing finalist of a final won by `winner`; -1 when the winner is
@@ -330,77 +428,15 @@
 
 void CCompetition::MakeFinal()
 {
-    Side home;
-    Side away;
-    int roundEntry = 0;
-    Venue venue = Venue::COUNTRY_GROUND;
-    auto fromSlots = [&](int entry) {
-        home = SlotSide(*this, SLOT_FIRST_FINALIST);
-        away = SlotSide(*this, SLOT_SECOND_FINALIST);
-        roundEntry = entry;
-    };
-    auto fromOwnTable = [&](int entry) {
-        SortTable();
-        home = TeamAtPlace(*this, mi_id, 1);
-        away = TeamAtPlace(*this, mi_id, 2);
-        roundEntry = entry;
-    };
-    // The winners of two groups (or divisions), the first one at home.
-    auto fromTwoGroups = [&](int32_t a, int32_t b) {
-        SortTables(*this, {a, b});
-        home = TeamAtPlace(*this, a, 1);
-        away = TeamAtPlace(*this, b, 1);
-        roundEntry = 0;
-    };
-    switch (mi_id) {
-    case 3:
-        // Not a final: the play-off between the upper division's seventh
-        // and the lower division's third, played as a league match of the
-        // upper division on the last round day.
-        SortTables(*this, {3, 4});
-        home = TeamAtPlace(*this, 3, 7);
-        away = TeamAtPlace(*this, 4, 3);
-        roundEntry = 9;
-        break;
-    case 5: fromSlots(2); break;
-    case 9:
-    case 10:
-        fromOwnTable(10);
-        venue = Venue::HOME_GROUND;
-        break;
-    case 13:
-        fromTwoGroups(12, 11);
-        venue = Venue::HOME_GROUND;
-        break;
-    case 14: fromOwnTable(10); break;
-    case 15: fromSlots(11); break;
-    case 16: fromOwnTable(6); break;
-    case 19:
-    case 20: fromSlots(6); break;
-    case 31:
-    case 32: fromSlots(1); break;
-    case 33: fromSlots(2); break;
-    case 34: fromTwoGroups(35, 36); break;
-    case 37: fromOwnTable(10); break;
-    case 38: fromSlots(11); break;
-    case 41: fromTwoGroups(39, 40); break;
-    case 44: fromOwnTable(7); break;
-    case 45: fromOwnTable(6); break;
-    case 46: fromOwnTable(7); break;
-    case 47: fromOwnTable(6); break;
-    case 50:
-    case 53: fromSlots(1); break;
-    case 56: fromSlots(2); break;
-    case 61: fromSlots(1); break;
-    default:
-        return;
-    }
-
-    const bool playOff = mi_id == 3;
-    if (!playOff)
+    const FinalRule* rule = FindFinalRule(mi_id);
+    if (!rule)
+        return;
+    const auto [home, away] = FindFinalists(*this, *rule);
+
+    if (!rule->playOff)
         mi_stage = 5;
-    MakeKnockoutFixture(*this, playOff ? "play-off" : "final", home, away, playOff ? FIXTURE_LEAGUE : FIXTURE_FINAL,
-                        roundEntry, venue);
+    MakeKnockoutFixture(*this, rule->playOff ? "play-off" : "final", home, away,
+                        rule->playOff ? FIXTURE_LEAGUE : FIXTURE_FINAL, rule->roundEntry, rule->venue);
     Slot(*this, SLOT_FIRST_FINALIST) = home.id;
     Slot(*this, SLOT_SECOND_FINALIST) = away.id;
 }
